On file systems that have no no-replace rename, `renomear_sem_substituir` cannot move a folder. A folder cannot be hard-linked, and the last resort then fails with ENOTDIR even though the destination name is free. Folders should be renamed there just as files are, still without replacing anything and with EEXIST when the name is taken. Some callers move whole folders, so those operations cannot succeed on such file systems today.

`renomear_sem_substituir` falls back in steps. When the no-replace rename is unsupported it tries `link`, and when that fails with an unsupported error or EPERM it calls `renomear_sobre_reserva`. That last function takes the name `para` with an exclusive `open`, which always makes a regular file, and then renames `de` over it. POSIX `rename` accepts a folder as the source only if the destination is missing or is an empty folder. With a folder in `de`, the reservation itself therefore makes the rename fail.

Folders reach this point on more than the FAT family. Linux answers a hard link to a folder with EPERM on any file system, so one that supports hard links but lacks the no-replace rename ends up here too. The case matters in practice: the update code stores an executable under `preparada_` and renames `preparada` to its destination, so the thing being moved there is most likely a folder.

The remedy is to make the reservation the same kind as the source. I look at `de` with `lstat`, because a symbolic link to a folder is renamed as a link and still needs a file as its reservation. For a folder I reserve with `mkdir`, which is as exclusive as `O_CREAT | O_EXCL`: it fails with EEXIST if anything has the name, a dangling link included. A plain `rename` after checking that `para` is absent would be shorter, but another process could take the name between the two calls, and an empty folder or a file of its own could be silently replaced. The reservation exists to prevent that, so I keep it.

Take `de` as a folder `a` and `para` as a free name `b`, on a file system without the no-replace rename. Today `link` gives EPERM, `b` is created as an empty file, `rename` fails with ENOTDIR, `b` is unlinked, and the result is -1. With the new behaviour `b` is created as an empty folder, `rename` puts `a` over it, and the result is 0. If `a` is a regular file, the reservation is still an empty file with mode 0600, as now.

Cleanup has to follow the kind as well, since `unlink` does not remove a folder, so a failed rename calls `rmdir` for one. `rmdir` also refuses a folder that is not empty, so if another process puts something into the reservation first, its content survives. In that case `rename` reports ENOTEMPTY, which I turn into EEXIST, because the name now belongs to someone else and callers understand that code. A test should pin down a folder moved with its content, a taken name giving EEXIST with both sides untouched, and no reservation left after a failure. On a file system with the no-replace rename such a test never reaches this fallback, so it also needs a run on a mount that lacks it.

@@ -217,17 +217,34 @@
 
 namespace {
 
-// The name `para` taken by an empty file of our own, then `de` renamed over
-// it: for file systems that have neither the no-replace rename nor hard links.
-int renomear_sobre_reserva(const std::filesystem::path& de, const std::filesystem::path& para) {
+// Takes the name `para` with an empty folder or an empty file of our own;
+// false with errno set, EEXIST when something already has the name.
+bool reservar(const std::filesystem::path& para, bool pasta) {
+  if (pasta) return ::mkdir(para.c_str(), 0700) == 0;
   const int reserva =
       ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (reserva < 0) return -1;
+  if (reserva < 0) return false;
   ::close(reserva);
+  return true;
+}
+
+// The name `para` reserved, then `de` renamed over the reservation: for file
+// systems without the no-replace rename, where `de` cannot be hard-linked
+// either. A folder can only be renamed over an empty folder, and anything
+// else only over what is not a folder, so the reservation is of its kind.
+int renomear_sobre_reserva(const std::filesystem::path& de, const std::filesystem::path& para) {
+  struct stat info {};
+  if (::lstat(de.c_str(), &info) != 0) return -1;
+  const bool pasta = S_ISDIR(info.st_mode);
+  if (!reservar(para, pasta)) return -1;
   if (::rename(de.c_str(), para.c_str()) == 0) return 0;
   const int erro = errno;
-  ::unlink(para.c_str());
-  errno = erro;
+  if (pasta)
+    ::rmdir(para.c_str());  // refuses a folder that someone else has filled
+  else
+    ::unlink(para.c_str());
+  // A reserved folder filled meanwhile is a name taken.
+  errno = pasta && erro == ENOTEMPTY ? EEXIST : erro;
   return -1;
 }
 
@@ -245,7 +262,8 @@
     ::unlink(de.c_str());
     return 0;
   }
-  // The FAT family answers a link with EPERM.
+  // The FAT family answers a link with EPERM, as any file system does when
+  // `de` is a folder.
   if (!sem_suporte(errno) && errno != EPERM) return -1;
   return renomear_sobre_reserva(de, para);
 }
